Plain-text settings and font names that begin or end with a space or tab, or that sit inside a matching pair of quotes, come back from the settings file without those characters. They should read back exactly as saved, so that saving loses nothing the operator typed.

The plain-text bindings made by `text()` and the `"Font" + suffix` bindings use `asText` in both directions, so a field goes to the file exactly as it stands. The INI reader does not return it exactly as it stands: it removes the blanks on both sides of a value and then drops one pair of matching surrounding quotes. The two directions are therefore not inverses. A `TextoOferta` of ` 2 x 1 ` is stored unprotected and reads back as `2 x 1`, and one of `"Oferta"` reads back as `Oferta`.

The reader's own rule offers the remedy: if it drops one outer pair of quotes, the write can supply a pair for it to drop. The new converter `toIniText` does so only when the first or last character is a space or tab, or when both are the same quote character. ` 2 x 1 ` is then stored as `" 2 x 1 "` and `"Oferta"` as `""Oferta""`, and each loses only the added pair on reading. Quoting every text would also work, but it would rewrite ordinary values for no gain. Changing the read side cannot help, because the characters are already gone when `from` receives the text. The read direction therefore keeps `asText`, and `asInteger` needs nothing because a number has neither blanks nor quotes.

An empty text must return early, since it has no first or last character, and it is still stored as an empty value. A text such as `5" x 7"` starts with a digit and ends with a quote, so it stays unquoted. `'a' o 'b'` does get the pair, because its outer apostrophes match. One effect is noticeable: a path saved with quotes around it now keeps them when read back. I still have to check that the INI writer adds no quotes itself, and how the reader's length limit counts the extra two characters.

A test should write and read back texts with a leading space, a trailing tab, double quotes and apostrophes, for `TextoOferta` and for one font name. It should also pin down that an ordinary text is stored without quotes and that an empty one stays present and empty.

@@ -49,8 +49,25 @@
 const auto asText = [](const QString& t) { return t; };
 const auto asInteger = [](std::int32_t v) { return QString::number(v); };
 
+// Reading an INI value strips the blanks at its ends and then one pair of matching quotes around
+// it. A text that would lose characters that way is given a pair of its own to lose.
+const auto toIniText = [](const QString& t) -> QString {
+    if (t.isEmpty()) {
+        return t;
+    }
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QChar first = t.front();
+    const QChar last = t.back();
+    const bool inQuotes = first == last && (first == u'"' || first == u'\'');
+    if (!isBlank(first) && !isBlank(last) && !inQuotes) {
+        return t;
+    }
+    const QChar quote = u'"';
+    return quote + t + quote;
+};
+
 Binding text(const QString& section, const char* key, std::optional<QString> Settings::*field) {
-    return bindKey(section, QString::fromLatin1(key), field, asText, asText);
+    return bindKey(section, QString::fromLatin1(key), field, asText, toIniText);
 }
 // The record holds the plain text; only the stored value is Base64.
 Binding base64(const char* key, std::optional<QString> Settings::*field) {
@@ -120,7 +137,7 @@
             // A suffix X gives the four keys FontX, SizeFontX, ColFontX and StyFontX.
             const QString& suffix = elementSuffixes()[i];
             const Element& e = elements[i];
-            b.push_back(bindKey(L, "Font" + suffix, e.face, asText, asText));
+            b.push_back(bindKey(L, "Font" + suffix, e.face, asText, toIniText));
             b.push_back(tolerant("SizeFont" + suffix, e.size));
             b.push_back(bindKey(L, "ColFont" + suffix, e.color, StringToColor, ColorToString));
             b.push_back(
